The keyboard tests enter a key from a focused key button and confirm the dialog with Enter, but not with Space, the usual key for pressing a button. Cover the Space route too, and check directly that OK has the focus after a key is entered.

EachEnterOfTheTestsOwnActs says in its comment that Enter on a key button enters the key and moves the focus to OK. Its checks pin the two ends of that: after the first Qt::Key_Return the labels show MOUSE MIDDLE, and after the second one the dialog is hidden. The focus in between is only implied by the second press having worked. The test also uses Qt::Key_Return alone, while someone working without a mouse is just as likely to press a focused button with Space.

Space deserves a case of its own because Qt handles it differently. A push button normally acts on Return at the key press, but for Space it goes down at the press and clicks at the release. Type uses QTest::keyClick, which sends both halves to the widget that had the focus when the call began, so the focus may move to OK during the release without the same Space also pressing OK. I prefer a separate test to a loop over both keys, because the existing comment is about presses without a time stamp, which is a different concern. The new test gives c.VK[4] the focus with setFocus, since tabbing to a button is not what it is about.

With c.VK[4] focused, one Space should show exactly MOUSE MIDDLE and leave c.btnOK as the focus widget. A second Space should hide the dialog and leave slot 7 of mode 0 holding 0, 4, 0. These are the same results that the Return sequence gives. I have not run this; I expect it to pass because the key buttons and OK are QPushButtons, and the dialog probably leaves Space to them.

The same focus check belongs after the first Return. If the focus stayed on c.VK[4], the present lines would still accept the MOUSE MIDDLE caption and could at best fail later, at the isVisible check, without saying why. With the new check the failure appears right after the first press and names the widget that should have the focus. Both tests activate the window first, because QApplication::focusWidget depends on an active window.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(written.error) << written.error->Message();
 }
 
+// Space presses the button that has the focus: on a key button it enters the key and moves the
+// focus to OK without pressing it, and the next Space presses OK.
+TEST_F(AssignmentKeyboard, SpaceEntersAKeyAndThenPressesOk) {
+    h.Open(7, 0, [&] {
+        h.keys.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.keys));
+        c.VK[4]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.VK[4]) << "MOUSE MIDDLE";
+        Type(Qt::Key_Space);
+        EXPECT_TRUE(h.keys.isVisible());
+        EXPECT_EQ(h.Shown(), QStringList{"MOUSE MIDDLE"});
+        EXPECT_EQ(QApplication::focusWidget(), c.btnOK);
+        Type(Qt::Key_Space);
+        EXPECT_FALSE(h.keys.isVisible());
+    });
+    EXPECT_EQ(h.Stored(0, 7, 2), (Steps{0, 4, 0}));
+}
+
 // Key presses made without a time stamp are each a press of their own: Enter on a key button
 // enters the key and moves the focus to OK, and the next Enter presses OK.
 TEST_F(AssignmentKeyboard, EachEnterOfTheTestsOwnActs) {
@@ -138,6 +156,7 @@
         ASSERT_EQ(QApplication::focusWidget(), c.VK[4]) << "MOUSE MIDDLE";
         Type(Qt::Key_Return);
         EXPECT_EQ(h.Shown(), QStringList{"MOUSE MIDDLE"});
+        EXPECT_EQ(QApplication::focusWidget(), c.btnOK);
         Type(Qt::Key_Return);
         EXPECT_FALSE(h.keys.isVisible());
     });
